The deck tests place their tracks at one fixed depth, in a scene directly inside a deck. A track's deck is meant to be its outermost folder, but a lookup that assumed this depth would still pass. Cover a track in a folder nested deeper than a scene and one placed directly in a deck. Check both the deck each belongs to and how solo treats them, because solo relies on that lookup.

The deck fixture offers deckAId, which gives the expected ID of Deck A, and mutes, which reads the flags of A, B, C and T. It has no helper that asks the manager which deck a track belongs to. TrackManager declares findDeckId as returning the item ID of the outermost folder, or an empty string at the top level, and per-deck solo probably depends on it. The fixture's deck tracks all sit in a scene directly inside a deck, so "outermost folder" and "parent of the parent" are the same folder for A, B and C. A lookup that climbed exactly two levels would be wrong, yet these tracks could not expose it.

Two extra tracks separate the two readings. Nested goes into a folder Group inside Scene 1, so its direct parent is Group, the next folder up is Scene 1, and the outermost is Deck A. Loose goes directly into Deck A, where the parent and the deck are the same folder. Climbing exactly two levels gives Scene 1 for Nested and finds no folder for Loose, while the declared rule gives Deck A for both. I also check C against Deck B and T against the empty string, so a lookup that always answered Deck A would fail.

I create the extra tracks inside the new test instead of in the fixture constructor. The other deck tests compare affected counts, and two more tracks in Deck A would change those counts: soloing A would govern five tracks instead of three. The fixture gains just a small deckIdOf helper that goes from a track ID through findTrackById to findDeckId. It passes on whatever the lookup returns, so it should be given IDs of existing tracks, as the test does.

Checking the ID alone would leave open whether solo uses the same grouping, so the test also solos Nested. The governed tracks are then A, B, Nested and Loose from Deck A plus T from the top level, so the log should read soloed: 1, affected: 5. The flags of A, B, C and T become true, true, false, true, Nested stays audible and Loose is muted. Releasing that solo leaves the deck without any, so the four flags and Loose all return to unmuted.

The parentId checks matter for a similar reason. TrackInfo defines it as the direct parent folder, so it must be Group for Nested, although the deck is Deck A. For Loose the two values coincide. Keeping both checks in one test makes a mix-up between parent and deck visible. I leave clearAllSolos out, because switching off the only solo already shows that the deck is released at every depth used here.

@@ -119,6 +119,9 @@
     }
 
     std::string deckAId() const { return idOf (*deckA); }
+
+    // The deck the manager finds for a track. The ID must belong to an existing track.
+    std::string deckIdOf (const std::string& id) const { return tracks->findDeckId (tracks->findTrackById (id)); }
 
     // The mute flags of A, B, C and T.
     std::vector<bool> mutes() const { return { muted (a), muted (b), muted (c), muted (t) }; }
@@ -403,6 +406,38 @@
     EXPECT_FALSE (tracks->setTrackSolo ("31337", true));
 }
 
+TEST_F (TrackManagerDeckTest, TheDeckIsTheOutermostFolderAtAnyDepth)
+{
+    // The fixture's deck tracks all sit in a scene directly inside a deck. These two sit one folder
+    // deeper and one folder higher.
+    auto group = addFolder ("Group", scene1.get());
+    const auto nested = addTrack ("Nested", group.get());
+    const auto loose = addTrack ("Loose", deckA.get());
+
+    EXPECT_EQ (deckIdOf (a), deckAId());
+    EXPECT_EQ (deckIdOf (nested), deckAId());
+    EXPECT_EQ (deckIdOf (loose), deckAId());
+    EXPECT_EQ (deckIdOf (c), idOf (*deckB));
+    EXPECT_EQ (deckIdOf (t), "");
+
+    // The parent is the direct folder, which is the deck itself only for "Loose".
+    EXPECT_EQ (tracks->getTrackInfo (nested)->parentId, idOf (*group));
+    EXPECT_EQ (tracks->getTrackInfo (loose)->parentId, deckAId());
+
+    nuvtest::captureLogOutput();
+    ASSERT_TRUE (tracks->setTrackSolo (nested, true));
+    // A, B, Nested and Loose from the deck plus T from the top level make 5.
+    EXPECT_EQ (nuvtest::takeLogOutput(),
+               "[TrackManager] Track " + nested + " solo: on (deck: " + deckAId() + ", soloed: 1, affected: 5)\n");
+    EXPECT_EQ (mutes(), (std::vector<bool> { true, true, false, true }));
+    EXPECT_FALSE (muted (nested));
+    EXPECT_TRUE (muted (loose));
+
+    ASSERT_TRUE (tracks->setTrackSolo (nested, false));
+    EXPECT_EQ (mutes(), (std::vector<bool> { false, false, false, false }));
+    EXPECT_FALSE (muted (loose));
+}
+
 TEST_F (TrackManagerDeckTest, SoloAtTheTopLevelMutesEveryDeck)
 {
     nuvtest::captureLogOutput();
